The mixdown tests leave most of the mixdown unproven. The level check plays a tone on the back-left channel of a 5.1 source only, and only through the stereo and Pro Logic II mixdowns. Swapped fronts, a lost centre or a wrong mono or Dolby Surround mix would pass it.

Check the output levels for a tone on each channel of a 5.1 source with all four mixdowns, and on each channel of a stereo source mixed to mono. Also convert with Dolby Surround and stereo-to-mono in the format test, and pin down the mixdown choice for small channel counts.

The level test is the one place here that compares what comes out of the converter with the mixdown's own coefficients. It builds a 5.1 FLAC file with a sine on FFmpeg's channel 4, the back left, reads the source level from `sourceLevels[4]`, and loops over `QXStereoMixdown` and `QXDolbyPlIIMixdown`. That makes two conversions, both with the sound on the same channel.

What it proves is therefore narrow. The decoder delivers channels in FFmpeg's order, FL FR FC LFE BL BR, while `hb_qt_chan_map` puts the centre first and the LFE last, so each channel has to be carried to its own position before the matrix applies. If FL and FR changed places on the way, the file under test would still carry silence on both, and both conversions would give the levels they give today. The same holds for a centre that is dropped or a back right that is mixed as something else.

The mixdown names are unevenly covered too. The level test leaves out `QXMonoMixdown` and `QXDolbyMixdown`. In the format table the last row mixes AC-3 5.1 to mono, but that test looks at the codec, the channel count, the rate and the duration, and a wrong mix satisfies all of those. Mono is also the one mixdown that applies to a two-channel source, so it deserves a stereo source as well as a 5.1 one.

The approach I want keeps the idea of the present test and removes its fixed channel. The body becomes a checking function that takes a source layout, the index of the channel that sounds and the mixdowns to try. The existing test then calls it for the six 5.1 channels, and a second test calls it for the two stereo channels. The existing test keeps its name, which still describes it, because each file has its tone on one channel.

The alternative is a single source with a different level or frequency on each channel, so that one conversion covers everything. With different levels at one frequency, the RMS of an output channel is a single sum of several contributions, and a swap of two channels could hide in it or at least be hard to name. With different frequencies I would need a spectral measurement, whereas `channelLevels` already gives exactly what a single tone needs. One tone per file keeps the failure message direct: layout, channel, mixdown and output channel.

I also consider testing `hb_downmix` alone on unit vectors, which would be much faster. It would miss the point, since the matrix is what the test uses as its reference. The thing to prove is that the converter feeds that matrix with the right channel in the right position, and this needs a real decoded source.

The source files come from a small helper, `toneOnChannel`, that writes the same kind of filter graph the test has now. For "5.1" and channel 4 it splits the silence into `[z0][z1][z2][z3][z5]` and merges with `[0]` in the fifth place, which is today's file with different label names. For "stereo" and channel 0 it gives `asplit=1[z1]`, then `[0][z1]amerge=inputs=2` and a pan of `c0=c0|c1=c1`. The layout and channel go into the fixture name, so no two recipes share a file; `fixture` remakes a file whose recipe text changes, and sharing one name would defeat its cache.

For the expected gains, the function needs the role of each FFmpeg channel. The header of the mixer defines them as 0 C, 1 L, 2 R, 3 Ls, 4 Rs and 7 LFE, so the 5.1 order FL FR FC LFE BL BR reads `{1, 2, 0, 7, 3, 4}` and stereo reads `{1, 2}`. The present index `position[6][1][3]` is the 3F2R mode with LFE and the left surround. Deriving the mode from the layout code and masking off `HB_MODE_LFE` gives the same 6, and the LFE bit of the layout code gives the same 1. For plain stereo the two are 1 and 0.

Mono changes the shape of the result. The present code returns a pair and asserts two levels, which a mono file would fail. The gains become a vector with one entry for `HB_AMIXDOWN_MONO` and two otherwise, and the number of measured channels has to match its size. The `out` array keeps room for two values, and `in` grows to eight, the widest frame the mixer takes.

Silence needs more care than before. Today only the right output is allowed a gain of zero, and the left always goes through `dB(left)`. With a tone on the front right, the left output of a stereo mixdown should have a gain of zero, and the logarithm of zero would make `EXPECT_NEAR` useless. Every output channel therefore gets the same two-way check: a zero gain demands more than 40 dB below the source, and any other gain must match within 0.5 dB. This also covers the LFE, whichever way the matrix treats it, because the expectation comes from the matrix itself.

To put numbers on it, a gain of 0.7071 means an expected difference of about -3.01 dB, so the measured one must lie between about -3.51 and -2.51. If a converter swapped the fronts, the present test would see no difference at all. Under the new one, a tone on channel 0 with the stereo mixdown probably has gains of 1 and 0, so the left output would have to be near 0 dB and would instead be nearly silent, and the right would fail its -40 dB limit. Both failures would carry the trace "5.1 channel 0".

The tolerance itself stays at half a decibel, but its comment names 160 kbit/s, which is only the stereo rate. The format test expects 80000 bit/s for each output channel at the default setting, so the comment should speak of 80 kbit/s a channel. One limit remains: an RMS level says nothing about polarity, so a surround channel with an inverted sign would not be noticed. That was so before, and the level is the quantity this test is about.

The format table gets two rows for combinations it lacks, 5.1 FLAC with Dolby Surround and stereo Vorbis with mono. Both reuse sources the table already makes, so they cost no new fixture. Since "flac51.mkv" then occurs twice, the trace has to carry the mixdown next to the name. In the mixdown choice test I add the boundary: the documented rule is that the two-channel mixdowns yield 0 from two channels or fewer, so `QXDolbyMixdown` and `QXDolbyPlIIMixdown` with 2 channels and `QXStereoMixdown` with 1 give 0, while `QXStereoMixdown` with 3 gives `HB_AMIXDOWN_STEREO`.

The cost is run time. The level checks go from 2 conversions to 26, four mixdowns for six channels plus one for each of two, all of two-second files, and from one fixture to eight that are made once per build folder. I find that acceptable for a check that finally covers the mapping of all six channels. A 7.1 source would need the side and back roles sorted out as well, and I leave it out of this work.

@@ -1,7 +1,7 @@
 // The audio converter against FFmpeg: sources made by ffmpeg in every format
 // the converter takes are converted to AAC and written into an MP4 file, which
 // ffprobe and ffmpeg then read (channels, rate, bit rate, duration, a clean
-// decode), a tone on one channel lands where the mixdown puts it, and the
+// decode), a tone on any one channel lands where the mixdown puts it, and the
 // samples the decoder refuses are told and leave the sound after them in place.
 #include "converters/QXAudioConverter.h"
 #include "converters/downmix.h"
@@ -68,6 +68,24 @@
                              "' -strict -2 -c:a " + codec + " {out}");
 }
 
+// Two seconds of FLAC in .mkv with a sine on channel `at` alone (in FFmpeg's
+// order) and silence on the others.
+std::string toneOnChannel(const std::string& layout, size_t channels, size_t at) {
+    std::string silent, merged, pan = "pan=" + layout;
+    for (size_t c = 0; c < channels; ++c) {
+        const std::string n = std::to_string(c);
+        const std::string label = c == at ? "[0]" : "[z" + n + "]";
+        if (c != at) silent += label;
+        merged += label;
+        pan += "|c" + n + "=c" + n;
+    }
+    return fixture("audioconv_tone_" + layout + "_" + std::to_string(at) + ".mkv",
+                   "ffmpeg -v error -y -f lavfi -i 'sine=f=1000:r=48000:d=2' -f lavfi -i 'anullsrc=r=48000:cl=mono' "
+                   "-filter_complex '[1]atrim=duration=2,asplit=" +
+                       std::to_string(channels - 1) + silent + ";" + merged + "amerge=inputs=" +
+                       std::to_string(channels) + "," + pan + "[out]' -map '[out]' -c:a flac {out}");
+}
+
 TEST(QXAudioConverter, EveryFormatBecomesCleanAacAtTheSourceRate) {
     struct Case {
         const char* name;
@@ -88,9 +106,11 @@
         {"flac71.mkv", "flac", "Flac", "7.1", 48000, QXStereoMixdown, 2, ""},
         {"pcm24.mkv", "pcm_s24le", "PCM", "stereo", 48000, QXDolbyPlIIMixdown, 2, "pcm_s24le"},
         {"ac3mono.mkv", "ac3", "AC-3", "5.1(side)", 48000, QXMonoMixdown, 1, ""},
+        {"flac51.mkv", "flac", "Flac", "5.1", 48000, QXDolbyMixdown, 2, ""},
+        {"vorbis.mkv", "libvorbis", "Vorbis", "stereo", 44100, QXMonoMixdown, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.mixdown);
         const std::string mkv = source(std::string("audioconv_") + c.name, c.codec, c.layout, c.rate);
         const Conversion out = convert(mkv, c.format, c.mixdown, 0, c.decoder);
         ASSERT_FALSE(out.failure) << out.failure->description;
@@ -137,6 +157,11 @@
     EXPECT_EQ(QXMixdownCode(QXStereoMixdown, 6), HB_AMIXDOWN_STEREO);
     EXPECT_EQ(QXMixdownCode(QXDolbyMixdown, 6), HB_AMIXDOWN_DOLBY);
     EXPECT_EQ(QXMixdownCode(QXDolbyPlIIMixdown, 8), HB_AMIXDOWN_DOLBYPLII);
+    EXPECT_EQ(QXMixdownCode(QXMonoMixdown, 6), HB_AMIXDOWN_MONO);
+    EXPECT_EQ(QXMixdownCode(QXStereoMixdown, 1), 0);
+    EXPECT_EQ(QXMixdownCode(QXStereoMixdown, 3), HB_AMIXDOWN_STEREO);  // the fewest it mixes
+    EXPECT_EQ(QXMixdownCode(QXDolbyMixdown, 2), 0);
+    EXPECT_EQ(QXMixdownCode(QXDolbyPlIIMixdown, 2), 0);
     EXPECT_EQ(QXMixdownCode("None", 6), 0);
 }
 
@@ -152,39 +177,64 @@
     return levels;
 }
 
-TEST(QXAudioConverter, ToneOnOneChannelLandsWithTheMixdownsCoefficients) {
-    // 5.1 FLAC with a sine on the back-left channel only (FFmpeg's order: FL FR FC LFE BL BR).
-    const std::string mkv = fixture(
-        "audioconv_tone51.mkv",
-        "ffmpeg -v error -y -f lavfi -i 'sine=f=1000:r=48000:d=2' -f lavfi -i 'anullsrc=r=48000:cl=mono' "
-        "-filter_complex '[1]atrim=duration=2,asplit=5[z0][z1][z2][z3][z4];[z0][z1][z2][z3][0][z4]amerge=inputs=6,"
-        "pan=5.1|c0=c0|c1=c1|c2=c2|c3=c3|c4=c4|c5=c5[out]' -map '[out]' -c:a flac {out}");
+// A source's channel layout: FFmpeg's name for it, its layout code, and the
+// role (downmix.h) of each channel in FFmpeg's order.
+struct SourceLayout {
+    const char* name;
+    int code;
+    std::vector<size_t> roles;
+};
+
+// Converts a source with a sine on channel `at` alone with each of `mixdowns`:
+// each output channel has the level that the mixdown's own gain gives it.
+void checkToneOnChannel(const SourceLayout& layout, size_t at, const std::vector<const char*>& mixdowns) {
+    SCOPED_TRACE(std::string(layout.name) + " channel " + std::to_string(at));
+    const size_t channels = layout.roles.size();
+    const std::string mkv = toneOnChannel(layout.name, channels, at);
     const auto sourceLevels = channelLevels(mkv);
-    ASSERT_EQ(sourceLevels.size(), 6u);
-    const double input = sourceLevels[4];
-
-    // The mixdown's own gains for a unit on the left surround (QuickTime role Ls).
-    auto expectedGains = [](int mixdown) {
-        auto state = hb_downmix_init(HB_INPUT_CH_LAYOUT_3F2R | HB_INPUT_CH_LAYOUT_HAS_LFE, mixdown);
-        float in[6] = {}, out[2] = {};
-        in[hb_qt_chan_map.position[6][1][3]] = 1.0f;
+    ASSERT_EQ(sourceLevels.size(), channels);
+    const double input = sourceLevels[at];
+
+    // The mixdown's own gains for a unit on that channel (QuickTime order), one per output channel.
+    auto expectedGains = [&](int mixdown) {
+        auto state = hb_downmix_init(layout.code, mixdown);
+        float in[8] = {}, out[2] = {};
+        const int mode = hb_layout_to_mode(layout.code) & ~HB_MODE_LFE;
+        const int lfe = (layout.code & HB_INPUT_CH_LAYOUT_HAS_LFE) != 0 ? 1 : 0;
+        in[hb_qt_chan_map.position[mode][lfe][layout.roles[at]]] = 1.0f;
         hb_downmix(state.get(), out, in, 1);
-        return std::pair<double, double>{out[0], out[1]};
-    };
-    for (const char* mixdown : {QXStereoMixdown, QXDolbyPlIIMixdown}) {
+        return std::vector<double>(out, out + (mixdown == HB_AMIXDOWN_MONO ? 1 : 2));
+    };
+    for (const char* mixdown : mixdowns) {
         SCOPED_TRACE(mixdown);
         const Conversion out = convert(mkv, "Flac", mixdown, 0);
         const auto levels = channelLevels(out.path);
-        ASSERT_EQ(levels.size(), 2u);
-        const auto [left, right] = expectedGains(QXMixdownCode(mixdown, 6));
-        // AAC at 160 kbit/s keeps a pure tone's level within half a decibel.
+        const auto gains = expectedGains(QXMixdownCode(mixdown, uint32_t(channels)));
+        ASSERT_EQ(levels.size(), gains.size());
+        // AAC at 80 kbit/s a channel keeps a pure tone's level within half a decibel.
         auto dB = [](double gain) { return 20 * std::log10(std::fabs(gain)); };
-        EXPECT_NEAR(levels[0] - input, dB(left), 0.5);
-        if (right == 0)
-            EXPECT_LT(levels[1] - input, -40);
-        else
-            EXPECT_NEAR(levels[1] - input, dB(right), 0.5);
-    }
+        for (size_t c = 0; c < gains.size(); ++c) {
+            SCOPED_TRACE("output channel " + std::to_string(c));
+            if (gains[c] == 0)
+                EXPECT_LT(levels[c] - input, -40);
+            else
+                EXPECT_NEAR(levels[c] - input, dB(gains[c]), 0.5);
+        }
+    }
+}
+
+TEST(QXAudioConverter, ToneOnOneChannelLandsWithTheMixdownsCoefficients) {
+    // FL FR FC LFE BL BR: L R C LFE Ls Rs.
+    const SourceLayout surround = {
+        "5.1", HB_INPUT_CH_LAYOUT_3F2R | HB_INPUT_CH_LAYOUT_HAS_LFE, {1, 2, 0, 7, 3, 4}};
+    for (size_t at = 0; at < surround.roles.size(); ++at)
+        checkToneOnChannel(surround, at, {QXMonoMixdown, QXStereoMixdown, QXDolbyMixdown, QXDolbyPlIIMixdown});
+}
+
+// Mono is the one mixdown that applies to two channels.
+TEST(QXAudioConverter, ToneOnOneChannelOfStereoLandsInMono) {
+    const SourceLayout stereo = {"stereo", HB_INPUT_CH_LAYOUT_STEREO, {1, 2}};
+    for (size_t at = 0; at < stereo.roles.size(); ++at) checkToneOnChannel(stereo, at, {QXMonoMixdown});
 }
 
 TEST(QXAudioConverter, RefusesWhatFfmpegCannotDecodeAndTellsTheCorruptSamplesItsDecoderRefuses) {
